The tests for the history-drawings and hot-cold conditions say little about what happens when something goes wrong. Unreadable numbers are only expected to raise `EConvertError`, so a useless message would pass. No test here covers the filtering engine refusing an empty condition or an unreadable memo, or settings that cannot be saved. The settings tests also carry on without a usable temporary directory. Please have the tests pin the conversion error's message, the engine's refusal texts and the failed save, and stop with a clear reason when the temporary directory is missing.

These tests describe the successful paths in detail, but they treat failures thinly. The two places that expect a conversion error use `EXPECT_THROW` with `EConvertError`, which looks only at the exception type. `EngineRecord` treats any refusal as a failure of the test itself, so it cannot be used to expect one. The settings tests build their paths from `dir.path()` without asking whether the directory was created.

The type check is the weakest of these. `EConvertError` promises a message of the form `'X' is not a valid integer value`, where X is the text that failed. That message is the useful part of the error, because it tells the user which text to correct. If `ReadHistoryDrawingsMemo` raised the same type with the message `bad list`, the present check on `05|1 2&4  5` would still pass.

I therefore want a helper that takes the call and the input it reads, catches `EConvertError`, and checks the message. It checks that the message starts with a quote, that it ends with `' is not a valid integer value`, and that the quoted text occurs in the input. With `bad list` as the message, the first of these checks fails and prints both the input and the message. With no exception at all, the helper records a failure that names the input.

I considered comparing the complete message for each input. For `4  5` the failing piece is the empty text between the two spaces, so the message probably quotes nothing. However, whether the list reader reports the piece or a longer text is its own decision, and the declared contract does not settle it. Requiring the quoted text to come from the input holds either way, and it still rejects a message about some unrelated text. The limit of this check is that an empty quotation always counts as part of the input.

An exception of another type should not be swallowed. The helper catches only `EConvertError`, so anything else leaves it and GoogleTest reports the test as failed. `EXPECT_THROW` also fails on a different type, so no strictness is lost by replacing it in these two places.

With the helper in place, more inputs cost one entry each. For the history memo I keep the doubled space and add `05|1 2&4 x`, where a letter stands among the counts. I also add `05|4 x`, which has no `&`, so the whole rest is the counts. The last one is `05|1 x&4 x`, where the positions are unreadable as well. Bad positions only become `nullopt`, so this memo shows that they do not hide the error in the counts.

For `CalcHotColdTexts` I keep the row `03  07` and add `03 x`. I also add a list in which the readable row `03 07` comes before `03 x`, because a bad row must be noticed after a good one too. All three calls mark only position 1, which holds a readable 03 in each row. They therefore continue to show that the whole row is read, and not just the marked position.

The engine's refusals need a different approach, since `AddFilterRecord` returns a text for them instead of throwing. Its contract gives one message ending in `condition is empty!` for an empty `Condition` and another ending in `condition formate error!` for a memo that cannot be read. The spelling `formate` is what the program says, so the expectation has to repeat it. Both messages carry the caption of the filter, which is what lets a user find the filter among several.

To reach those refusals I separate the building of the `FilterRow` from `EngineRecord`. The caption choice and the row become two small functions, and `EngineRecord` passes the same `......` condition, kind, caption and memo as it does now. The existing engine test therefore hands the engine the same row. The comment about the empty positions field moves with the row it explains.

The refusal cases are an unreadable count for kind 38, an unreadable number and an unreadable condition for kind 39, and an empty `Condition` for each kind with a readable memo. For `07 x[1 2][1]|15[1 2][0]|$1AND`, the test expects a text that contains `Hot-Cold Filter` and ends with `condition formate error!`. I compare the caption and the ending rather than the whole text, because those are the parts that matter to the user. I leave `records` unchecked after a refusal, since the contract speaks of a kept record only for a wrong base filter position.

The temporary directory is a quieter problem. `QTemporaryDir::path()` is empty when the directory could not be created, so the folder becomes `/` and the kind 39 settings path becomes `/Hot-Cold Filter.ini`. The first settings test would then read from the root folder, and the second would try to write there. An `ASSERT_TRUE` on `dir.isValid()` that prints `dir.errorString()` stops both tests before that and states the real cause.

`WriteDrawingsFilterSettings` returns false when the file could not be written, yet the existing test only asserts the true result. A failed write has to be provoked in a way that does not depend on permissions, because a privileged user can write to a read-only folder. So I let the `IniFile` open its path while the `Lottery` folder exists, then remove the folder and put a plain file of that name in its place. No file can be created beneath a plain file, whoever runs the test.

Opening the `IniFile` before the folder disappears is deliberate. At that moment the settings file is simply missing, and a missing file reads as empty by contract, so the test concerns only the write. Both kinds go through the same steps. Afterwards the test checks that the plain file still holds its bytes, since a failed save must not damage what stands in the way.

The rest is small. `QDir` needs its include for making and removing the folder, while `WriteBytes` and `ReadBytes` come from the support header that already supplies `ReadBytes` here. The program's own code does not need to change, because each new expectation follows from what the functions declare. One point to confirm is that the engine's memo parsers turn a bad number into the refusal text and do not let the conversion error escape, which the contract of `AddFilterRecord` says they do.

@@ -9,6 +9,7 @@
 #include "platform/StrToInt.h"
 #include "support/TestProgramDir.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,42 @@
     return list;
 }
 
+// Expects call, which reads input, to raise the conversion error with a message that helps the
+// user: "'X' is not a valid integer value", X being a part of the input. An exception of another
+// type is not caught here, so it fails the test by itself.
+template <class Call> void ExpectConvertError(Call call, const QString& input) {
+    const QString tail = QStringLiteral("' is not a valid integer value");
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.startsWith(QLatin1Char('\'')) && message.endsWith(tail))
+            << input.toStdString() << ": " << message.toStdString();
+        // The quoted text may be empty, as between two blanks.
+        const QString quoted = message.mid(1, message.size() - 1 - tail.size());
+        EXPECT_TRUE(input.contains(quoted)) << input.toStdString() << ": " << message.toStdString();
+        return;
+    }
+    ADD_FAILURE() << input.toStdString() << ": no EConvertError";
+}
+
+// The name of the filter of a kind, which the engine repeats when it refuses the filter.
+QString EngineCaption(int kind) {
+    return kind == kHotColdKind ? QStringLiteral("Hot-Cold Filter") : QStringLiteral("Delete History Drawings");
+}
+
+// The Filters row of a kind, as the engine gets it.
+FilterRow EngineRow(int kind, const QString& condition, const QString& memo) {
+    // The positions field is passed empty, because for these kinds the positions are taken from
+    // the memo itself.
+    return {QStringLiteral("3"), condition, EngineCaption(kind), QString::number(kind),
+            QString(), QStringLiteral("1"), memo};
+}
+
 // The record the filtering engine builds from a memo of a kind.
 TFilters_Structure EngineRecord(int kind, const QString& memo) {
-    // The positions field is passed empty, because for these kinds the positions are taken from
-    // the memo itself.
-    const QString caption =
-        kind == kHotColdKind ? QStringLiteral("Hot-Cold Filter") : QStringLiteral("Delete History Drawings");
     std::vector<TFilters_Structure> records;
-    const QString refused = AddFilterRecord({QStringLiteral("3"), QStringLiteral("......"), caption,
-                                             QString::number(kind), QString(), QStringLiteral("1"), memo},
-                                            6, records);
+    const QString refused = AddFilterRecord(EngineRow(kind, QStringLiteral("......"), memo), 6, records);
     // ASSERT cannot be used in a function that returns a value. A refusal is recorded here, and
     // the empty record returned below makes the caller's comparisons fail without reading past the
     // end of the vector.
@@ -99,9 +126,17 @@
         EXPECT_EQ(read.positions, c.positions) << c.memo;
         EXPECT_EQ(read.counts, c.counts) << c.memo;
     }
-    // Counts are read more strictly than positions. The doubled space leaves an empty piece
-    // between 4 and 5, which is no number, so the reader throws.
-    EXPECT_THROW(ReadHistoryDrawingsMemo(QStringLiteral("05|1 2&4  5")), EConvertError);
+    // Counts are read more strictly than positions: the reader throws when they are no list.
+    const char* const unreadable[] = {
+        "05|1 2&4  5", // the doubled space leaves an empty piece between 4 and 5
+        "05|1 2&4 x",
+        "05|4 x",     // no "&": the rest is the counts
+        "05|1 x&4 x", // bad positions do not hide the bad counts
+    };
+    for (const char* text : unreadable) {
+        const QString memo = QString::fromLatin1(text);
+        ExpectConvertError([&] { ReadHistoryDrawingsMemo(memo); }, memo);
+    }
 }
 
 // A missing cold row or missing brackets leave the texts empty instead of failing. Positions with
@@ -154,6 +189,34 @@
     EXPECT_EQ(hotCold.RowLogic, (LogicList{LogicAndCode}));
 }
 
+// A refusal stops the filter command, so its text has to name the filter and say what is wrong
+// with it. The spelling "formate" is the program's own.
+TEST(DrawingsFilterMemo, TheEngineNamesTheFilterItRefuses) {
+    const QString filled = QStringLiteral("......");
+    const QString unreadable = QStringLiteral("condition formate error!");
+    const QString empty = QStringLiteral("condition is empty!");
+    struct Case {
+        int kind;
+        QString condition;
+        const char* memo;
+        QString reason;
+    } cases[] = {
+        {kHistoryDrawingsKind, filled, "05 12|1 2&4 x", unreadable},
+        {kHotColdKind, filled, "07 x[1 2][1]|15[1 2][0]|$1AND", unreadable},
+        {kHotColdKind, filled, "07[1 2][1 x]|15[1 2][0]|$1AND", unreadable},
+        // A readable memo does not make up for an empty condition.
+        {kHistoryDrawingsKind, QString(), "05 12|1 2&2", empty},
+        {kHotColdKind, QString(), "07[1 2][1]|15[1 2][0]|$1AND", empty},
+    };
+    for (const Case& c : cases) {
+        std::vector<TFilters_Structure> records;
+        const QString refused =
+            AddFilterRecord(EngineRow(c.kind, c.condition, QString::fromLatin1(c.memo)), 6, records);
+        EXPECT_TRUE(refused.contains(EngineCaption(c.kind))) << c.memo << ": " << refused.toStdString();
+        EXPECT_TRUE(refused.endsWith(c.reason)) << c.memo << ": " << refused.toStdString();
+    }
+}
+
 // The list size is the pool divided by 3 and rounded down: 49 gives 16, 80 gives 26 and 20 gives
 // 6.
 TEST(DrawingsFilterMemo, HotAndColdListsTakeAThirdOfThePoolEach) {
@@ -183,12 +246,17 @@
     EXPECT_EQ(CalcHotColdTexts(rows, {}, 20).hot, none.hot);
     // Only the marked positions count: position 2 holds 07 twice and 08 once.
     EXPECT_TRUE(CalcHotColdTexts(rows, {2}, 20).hot.startsWith(QStringLiteral("07 08 01")));
-    // Position 1 holds a readable 03, yet the doubled space further on still makes the call throw.
-    EXPECT_THROW(CalcHotColdTexts(Texts({"03  07"}), {1}, 20), EConvertError);
+    // Position 1 holds a readable 03, yet the doubled space or the letter further on still makes
+    // the call throw, also when a readable row comes first.
+    const QStringList unreadable[] = {Texts({"03  07"}), Texts({"03 x"}), Texts({"03 07", "03 x"})};
+    for (const QStringList& bad : unreadable)
+        ExpectConvertError([&] { CalcHotColdTexts(bad, {1}, 20); }, bad.join(QLatin1Char('|')));
 }
 
 TEST(DrawingsFilterSettings, MissingKeysGiveTheLastTwentyDrawingsAndTheMainPositions) {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the folder below would be the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file name is appended directly to the folder, so the folder has to end with a slash.
     const QString folder = dir.path() + QLatin1Char('/');
     EXPECT_EQ(DrawingsFilterSettingsPath(folder, 38), folder + QStringLiteral("Delete History Drawings.ini"));
@@ -211,6 +279,7 @@
 
 TEST(DrawingsFilterSettings, WrittenSettingsAreReadBackAndIndexesBeyondTheDrawingsSelectNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = DrawingsFilterSettingsPath(dir.path() + QLatin1Char('/'), 39);
     {
         // The writer lives in an inner scope, so it is gone before the file's bytes are compared.
@@ -232,3 +301,23 @@
     // The other kind's section is not read.
     EXPECT_EQ(ReadDrawingsFilterSettings(ini, 38, 10, 3, 1).from, 0);
 }
+
+// The folder is lost after the settings file was opened, and a plain file stands in its place. No
+// file can be made beneath a plain file, whatever the rights of the user who runs the test.
+TEST(DrawingsFilterSettings, SettingsThatCannotBeWrittenAreReported) {
+    for (const int kind : {kHistoryDrawingsKind, kHotColdKind}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QDir parent(dir.path());
+        const QString name = QStringLiteral("Lottery");
+        ASSERT_TRUE(parent.mkdir(name)) << kind;
+        const QString lottery = parent.filePath(name);
+        // Opened while the folder exists, so the file is merely missing and reads as empty.
+        IniFile ini(DrawingsFilterSettingsPath(lottery + QLatin1Char('/'), kind));
+        ASSERT_TRUE(parent.rmdir(name)) << kind;
+        WriteBytes(lottery, "in the way");
+        EXPECT_FALSE(WriteDrawingsFilterSettings(ini, kind, {3, 8, {true, false, true}})) << kind;
+        // The failed write leaves the file in the way as it was.
+        EXPECT_EQ(ReadBytes(lottery), "in the way") << kind;
+    }
+}
